When the same page is open in two windows and a tag or attribute name typed in one is rewritten in the list's letter case, the other window can lose part of its selection. If that window holds several carets or a column selection, only its main caret and anchor are put back after the rewrite. A further caret or selection end inside the rewritten bytes ends up at their start, so the next key there acts in the wrong place. Every selection of each window showing the page should stand exactly where it was before the rewrite, still without scrolling.

`applyRewrites` replaces names through `SCI_REPLACETARGET` on the document's own surface. All windows share the text, so each of them sees the replaced bytes go and come back. A caret that stood inside those bytes falls to their start when they go, and it is not carried forward again when the new ones arrive. The present code knows this and records the caret and anchor of each window beforehand, then compares and restores them.

The gap is in what it records. `Kept` holds one `anchor` and one `caret` for each surface, read with `SCI_GETANCHOR` and `SCI_GETCURRENTPOS`. Those two messages describe a single selection. The editor can hold more than one in a window: separate carets, or one range a line in a column selection. Nothing notes where the others were, so nothing can put them back.

The comparison before restoring has the same blind spot. It asks only whether the anchor or the current position has moved. If the main caret lies well away from the rewritten name, both values are equal, the body is skipped, and a second caret inside the name stays displaced.

Take a page beginning with `<tabl`, where one window types `e` at byte 5. The name now covers bytes 1 to 6 and is replaced there in the list's spelling. Suppose another window has a caret at 3 and its main caret at 41, counted after the letter went in. The replacement takes five bytes out and puts five back, so 41 becomes 36 and then 41 again, while 3 becomes 1 and stays there. Under the present lines the main caret compares equal and nothing happens, which leaves the carets at 1 and 41. Under the new lines the recorded pairs are (3, 3) and (41, 41), the pair read afterwards for the first caret is (1, 1), and it is set back to 3.

I therefore record all selections of a window next to the existing pair. `selectionsOf` reads the count with `SCI_GETSELECTIONS` and then the anchor and caret of each by its index. `restoreSelections` reads them again after the replacements and writes back only those that differ. The positions remain valid for the reason the present comment gives: a rewrite never changes a length.

I keep the restoring of the main caret and anchor as it is and run it first, instead of replacing it with the indexed loop. For a column selection, as far as I know Scintilla, `SCI_GETANCHOR` and `SCI_GETCURRENTPOS` report the corners of the column, and setting them makes the editor work out the range of every line again. Restoring only the ranges by index would leave the corners wrong, and the next Shift+Alt+arrow would start from them. With the corners settled first, the indexed pass finds the ranges already right or corrects what is left. That also covers a replacement on a line in the middle of the column, where the corners never move.

Another way would be to clear the selections and build them again with `SCI_SETSELECTION` and `SCI_ADDSELECTION`. That would turn a column selection into loose ranges, and adding a selection makes it the main one, so the main index would have to be restored as well. Writing to existing indexes keeps the kind of selection, its order and which one is main. It relies on a replacement leaving the number of selections alone, which I expect to hold. As an index past the end would be an error in the editor, `restoreSelections` stops at the smaller of the two counts.

The present code avoids scrolling on purpose, because bringing the caret into view would lay its whole line out again. `SCI_SETSELECTIONNCARET` and `SCI_SETSELECTIONNANCHOR` only set a position and redraw, so that property should hold for the further selections too. A window with one ordinary selection gets the same restoring messages as today: once the main pair is back, its only indexed pair compares equal and no further set message is sent. The added cost there is a few reads, and only when there are rewrites, since the function returns early without them.

The window in which the name is typed is less exposed. The editing commands have a kind of their own for a character typed at several carets, and that kind is never rewritten. The case that matters is a second window on the same page, which can hold any selection while the first one types. Nothing changes in the function's signature or in what an `Edit` reports.

A test should open two surfaces on one document, give the second two carets with the main one outside the name, complete a name in the first, and check both carets by index. A second case should lay a column selection over three lines and rewrite a name on the middle one, expecting all three ranges unchanged. A third should keep a single selection spanning the name and confirm that its anchor and caret still come back.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarnel;
@@ -43,6 +44,27 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+struct SelectedRange
+{
+    long anchor, caret;
+    bool operator==(const SelectedRange &) const = default;
+};
+
+// Every selection of a window, in the editor's own order: a window may hold several carets,
+// and a column selection is one range a line.
+std::vector<SelectedRange> selectionsOf(const QsciScintilla *surface)
+{
+    std::vector<SelectedRange> selections;
+    const long count = surface->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        selections.push_back(
+            {surface->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, index),
+             surface->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, index)});
+    }
+    return selections;
+}
+
 std::vector<QsciScintilla *> surfacesShowing(CTarnelDoc *document)
 {
     std::vector<QsciScintilla *> surfaces;
@@ -50,6 +72,21 @@
         if (auto *surface = dynamic_cast<QsciScintilla *>(view->widget()))
             surfaces.push_back(surface);
     return surfaces;
+}
+
+// Puts a window's selections back where selectionsOf found them, without scrolling; those
+// still in place are left alone.
+void restoreSelections(QsciScintilla *surface, const std::vector<SelectedRange> &kept)
+{
+    const std::vector<SelectedRange> now = selectionsOf(surface);
+    const std::size_t count = std::min(kept.size(), now.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (now[i] == kept[i])
+            continue;
+        const auto index = static_cast<unsigned long>(i);
+        surface->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNCARET, index, kept[i].caret);
+        surface->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNANCHOR, index, kept[i].anchor);
+    }
 }
 
 } // namespace
@@ -225,17 +262,20 @@
 {
     if (recolouring.rewrites.empty())
         return;
-    // A replacement moves carets at its start; every window keeps its selection instead
-    // (a rewrite never changes a length, so the positions stay right).
+    // A replacement moves the carets and selection ends inside it to its start; every window
+    // keeps all its selections instead (a rewrite never changes a length, so the positions
+    // stay right).
     struct Kept
     {
         QsciScintilla *surface;
-        long anchor, caret;
+        long anchor, caret; // the main selection's, or the corners of a column selection
+        std::vector<SelectedRange> selections;
     };
     std::vector<Kept> kept;
     for (QsciScintilla *surface : surfacesShowing(m_document))
         kept.push_back({surface, surface->SendScintilla(QsciScintillaBase::SCI_GETANCHOR),
-                        surface->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)});
+                        surface->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
+                        selectionsOf(surface)});
     m_colouring = true;
     SurfaceText text(m_surface);
     for (const Rewrite &rewrite : JoinRewritesByLine(recolouring.rewrites, text)) {
@@ -247,7 +287,7 @@
                                  rewrite.text.data());
     }
     m_colouring = false;
-    for (const Kept &k : kept)
+    for (const Kept &k : kept) {
         if (k.surface->SendScintilla(QsciScintillaBase::SCI_GETANCHOR) != k.anchor ||
             k.surface->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) != k.caret) {
             // Without scrolling: the caret is where it was, and bringing it into view would
@@ -257,6 +297,10 @@
             k.surface->SendScintilla(QsciScintillaBase::SCI_SETANCHOR,
                                      static_cast<unsigned long>(k.anchor));
         }
+        // Then the other carets, and the lines between a column selection's corners: they
+        // may have moved though the main caret did not.
+        restoreSelections(k.surface, k.selections);
+    }
 }
 
 CPageColourer::Edit::Edit(CPageColourer &colourer, EditCommand command,
